When the pen display's output is rotated in xrandr, pen samples land in the wrong place, because reports are always mapped as if the panel were unrotated. Let the user state the rotation through the environment variable PENDISPLAY_ROTATE, using xrandr's words left, right and inverted, so that onPenPoint gets the desktop pixel under the pen. Unset or with any other value, coordinates must stay as they are today.

deliver_report takes the first coordinate of a report from buffer[2] and buffer[3], and the second from buffer[4] and buffer[5]. It scales the first by globel_expand_with over full_scale_x and the second by globel_expand_height over full_scale_y. That is right only while the panel's own axes agree with the desktop's axes. The geometry comes from the attach's xrandr query, and xrandr prints the size of the rotated picture, whereas the digitizer presumably keeps reporting in the panel's axes. A rotated output therefore gets swapped or mirrored coordinates, although the host interface promises desktop pixels under the pen.

Take an output rotated left, with width 1080, height 1920 and origin 0,0. The desktop's top-left corner is then at the panel's bottom-left, where the report holds 0 and 13563. Today that gives x = 0 and y = 1920, the wrong end of the monitor. With the rotation known, x is computed from 13563 - 13563 = 0 and y from 0, so the point is 0,0. The panel's top-right corner reports 21691 and 0. Today it maps to 1080,0, and with the rotation it maps to 1080,1920, the desktop's bottom-right corner.

Detecting the rotation from the xrandr line would be more convenient, but it belongs to the attach's parsing and would need new state shared between the units. An environment variable keeps the choice beside the mapping and leaves the host interface untouched. I use xrandr's own words so that the user can repeat what they gave to --rotate. I read the variable once, during static initialisation, instead of on each report. The delivery path then never reads the environment while the host may be changing it, and the cost per report is a few comparisons. The drawback is that a change made after the library is loaded has no effect.

The left and right cases swap the axes, and each full scale has to move with its raw value, otherwise 13563 would be divided by 21691. Left then mirrors x, right mirrors y, and inverted mirrors both without a swap. A raw value is 16 bits wide and can exceed the full scale, so a mirrored value can be negative. For that reason map_axis has to take a signed 64-bit raw value; with its present unsigned parameter a negative value would become a huge positive one. For unmirrored input the product and the division give the same result as before. A mirrored raw 0 maps to the full extent, one pixel past the last column or row, just as a raw value at full scale already does.

A test should run a separate process per setting, because the value is fixed at load. It should pin the corners for left, right and inverted with a non-zero origin, and one mirrored value above full scale. It should also check that an unset variable and an unknown word both give today's coordinates. Pressure does not depend on the rotation.

@@ -18,9 +18,30 @@
 constexpr int report_size = 8;
 constexpr int cycle_ms = 1;
 
-int32_t map_axis(unsigned raw, long &extent, long &origin, int64_t full_scale)
+// How the monitor's picture is rotated, in xrandr's words. The geometry is
+// that of the rotated picture; the digitizer reports in the panel's own axes.
+enum class Rotation { normal, left, right, inverted };
+
+Rotation rotation_from_environment()
 {
-	int64_t scaled = int64_t(raw) * int32_t(load_geometry(extent)) / full_scale;
+	const QByteArray value = qgetenv("PENDISPLAY_ROTATE");
+	if (value == "left")
+		return Rotation::left;
+	if (value == "right")
+		return Rotation::right;
+	if (value == "inverted")
+		return Rotation::inverted;
+	return Rotation::normal;
+}
+
+// Read once, at load: the reader must not read the environment while the
+// host may be changing it.
+const Rotation rotation = rotation_from_environment();
+
+// raw is negative for a mirrored report beyond the full scale.
+int32_t map_axis(int64_t raw, long &extent, long &origin, int64_t full_scale)
+{
+	int64_t scaled = raw * int32_t(load_geometry(extent)) / full_scale;
 	// The sum wraps in 32 bits by design; do it unsigned so it is defined.
 	return int32_t(uint32_t(scaled) + uint32_t(load_geometry(origin)));
 }
@@ -58,9 +79,21 @@
 
 void deliver_report()
 {
+	int64_t panel_x = buffer[2] | buffer[3] << 8;
+	int64_t panel_y = buffer[4] | buffer[5] << 8;
+	bool sideways = rotation == Rotation::left || rotation == Rotation::right;
+	int64_t raw_x = sideways ? panel_y : panel_x;
+	int64_t raw_y = sideways ? panel_x : panel_y;
+	int64_t scale_x = sideways ? full_scale_y : full_scale_x;
+	int64_t scale_y = sideways ? full_scale_x : full_scale_y;
+	if (rotation == Rotation::left || rotation == Rotation::inverted)
+		raw_x = scale_x - raw_x;
+	if (rotation == Rotation::right || rotation == Rotation::inverted)
+		raw_y = scale_y - raw_y;
+
 	tagPEN_POINT point;
-	point.x = map_axis(buffer[2] | buffer[3] << 8, globel_expand_with, globel_primary_x, full_scale_x);
-	point.y = map_axis(buffer[4] | buffer[5] << 8, globel_expand_height, globel_primary_y, full_scale_y);
+	point.x = map_axis(raw_x, globel_expand_with, globel_primary_x, scale_x);
+	point.y = map_axis(raw_y, globel_expand_height, globel_primary_y, scale_y);
 	point.pressure = buffer[6] | buffer[7] << 8;
 
 	tagLISTENER_GROUP *listener = registry_begin_delivery();
